Holding Ctrl while typing a backtick, `{`, `|`, `}` or `~` sends the plain character to the remote program, although Ctrl with `@`, `[`, backslash, `]` or `^` sends a control code. Make the first five send the same control codes as their counterparts, as xterm-family terminals do.

For single-byte text with Ctrl held, `encodeText` first turns a lowercase letter into its uppercase form and then subtracts `@` from anything between `@` and `_`. The uppercase step covers only `a` to `z`. The backtick just below that range and the characters `{`, `|`, `}` and `~` just above it keep their values, miss the `@` to `_` test, and reach the program as ordinary text. On a US layout, Ctrl+Shift+[ therefore types a literal brace into the application, while Ctrl+[ sends 0x1b. The header promises that Ctrl turns a single character into its control code, so this is a gap in the mapping.

These five characters relate to `@`, `[`, backslash, `]` and `^` exactly as the lowercase letters relate to the uppercase ones: each sits 0x20 higher in ASCII. I therefore widen the existing folding step to the whole range from the backtick to `~`, and leave the subtraction alone. Raising the upper bound of the `@` to `_` test instead would be wrong, because `{` is 0x7b, and 0x7b minus 0x40 is 0x3b, a semicolon. I put the folding in a small helper, `foldForCtrl`, so that the reason for the range is stated next to the range itself.

With the present lines, `{` with `kCtrl` stays 0x7b. With the new lines it becomes 0x5b and then 0x1b. Likewise `~` goes from 0x7e to 0x5e and then to 0x1e, and the backtick goes to 0x40 and then to NUL. The letter `c` still becomes 0x43 and then 0x03. The range has to stop at `~`: 0x7f is DEL, which is already a control character, and folding it would turn it into 0x5f and then 0x1f. Space and the digits lie below the backtick, so folding leaves them untouched for the branches that follow.

The test for typed text already compares text, modifiers and expected bytes, so the five characters fit there as further cases. The backtick case needs an expected string of length one holding NUL, because a plain literal would compare as empty. A case for 0x7f with Ctrl would pin the upper end of the range. The comment above the Ctrl branch also has to describe these characters, since it currently counts them among those that pass through.

@@ -74,6 +74,13 @@
     // Application cursor mode changes only unmodified keys.
     if (!mods) return std::string(app ? "\x1bO" : "\x1b[") + final;
     return csi(1, mods, final);
+}
+
+// The characters from ` to ~ sit 0x20 above those from @ to ^, and Ctrl gives both the same control
+// code: a counts as A, and { counts as [. DEL (0x7f) is a control character already and stays.
+unsigned char foldForCtrl(unsigned char c) {
+    if (c >= '`' && c <= '~') return static_cast<unsigned char>(c - 0x20);
+    return c;
 }
 
 std::string withAlt(std::string s, Modifiers mods) {
@@ -174,11 +181,11 @@
 std::string encodeText(std::string_view utf8, Modifiers mods) {
     std::string s(utf8);
     // Ctrl changes only single-byte text. Ctrl+c: c becomes C (0x43), minus 0x40 gives 0x03.
+    // In the same way ` gives NUL, and { | } ~ give 0x1b-0x1e.
     // Ctrl+space and Ctrl+2 give NUL, 3-7 give 0x1b-0x1f, 8 and ? give DEL, / gives 0x1f; other
     // characters pass through.
     if ((mods & kCtrl) && s.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(s[0]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        unsigned char c = foldForCtrl(static_cast<unsigned char>(s[0]));
         if (c >= '@' && c <= '_')
             c = static_cast<unsigned char>(c - '@');
         else if (c == ' ' || c == '2')
